The HttpAnswerReader tests look at an answer only after the connection has ended, and they compare just its state, status and body. The reason phrase, the header fields, looking a field up by name, the failure text and the states passed through while bytes arrive are all unchecked, so a regression there would go unnoticed. Please cover them, including repeated fields whose names differ in letter case, an answer that is complete before the connection closes, and one that only closing completes. Also cover a declared length of zero. The existing expectations must stay as they are.

The present readsAnswer test builds a reader, feeds it the row's bytes in slices, calls end(), and then compares state(), status() and the gathered body. That covers framing well, but it is a narrow view of the class. HttpAnswerReader also offers reasonPhrase(), headers(), header(), hasHead() and failure(), and readsAnswer calls none of them. A connection that uses the reader probably depends on several of these, so they deserve the same protection as the body.

The second gap is one of timing. Because end() always runs before the first comparison, the test cannot tell a reader that reaches Complete on the last body byte from one that reaches it only when the connection closes. On a connection that the server keeps open, that difference decides whether the caller gets its answer or waits. The row that declares a length of 3 and sends abcdef expects Complete and abc, but it asks only after end().

The failure text needs no new rows, since readsAnswer already replays failing and completing answers. I compare failure().isEmpty() with state != State::Failed, so a failed answer must say why and a completed one must not carry a stale reason. I do not compare the wording. The header describes it as text for people, and a test that pins the phrasing would break on harmless rewording. For the row that declares 9 bytes, sends abc and then ends, the present lines accept an empty failure(), while the new check rejects it.

Adding the reason phrase and the fields as columns of readsAnswer_data is the obvious alternative, and I decide against it. Every row would then need two more values, including rows whose head never finishes, where the class makes no clear promise about what those accessors hold. A separate readsHead test with one well-formed answer states the contract more directly and leaves the existing expectations alone.

That answer starts with a 100 Continue and goes on to a 404 Not Found, so reasonPhrase() has to be Not Found and not the phrase of the interim answer. Its fields are X-Many: a, X-One: 1 and x-many: b. The header promises fields in their order with names as sent, so headers() must return those three pairs with the different spellings intact. Keeping another field between the two repeated ones means that a reader that groups equal names would fail the comparison.

The same input serves the lookup. header("X-MANY") must give "a, b", which exercises both the disregard for letter case and the default separator, although neither field is spelled that way in the input. header("x-many", "\n") must give "a\nb", which shows that the separator argument is honoured. header("X-None") must give an empty array, because there is no value to join.

readsHead should keep the habit of replaying its input whole and one byte at a time, since a slice boundary inside a field name or value is an easy place to go wrong. Copying the slicing loop into a second test would be a poor way to get that, so I move it into a small static function, feed, which returns the gathered body. It does not call end(), because readsHead wants to look at the head while the connection is still open. readsAnswer keeps its own call to end() right after feeding, so the order of calls on its reader does not change.

The slicing behaves as before. For an input of 5 bytes, a piece of 6 gives one slice of 5 bytes, and a piece of 1 gives five slices of one byte. An empty input enters the loop zero times, so take() is not called and readsAnswer goes straight to end(). The explanation of these cases moves along with the loop.

The states in between get their own test, tracksState, with slices chosen by hand. With a Content-Length of 3 and the final line feed of the head held back, the reader must be in Head and hasHead() must be false. The line feed alone moves it to Body. Then "ab" comes back as "ab" with the state still Body, and "cd" comes back as "c" with the state Complete, all without a call to end(). I do not loop over piece sizes here, because the positions of the boundaries are the point of the test.

The opposite case belongs beside it. An answer with neither a length nor chunking has to return "abc" and stay in Body, because more could still follow, and only end() may turn that into Complete. The header describes end() in exactly this way: it completes a body that ran to the end of the connection, and anything else still open fails.

That rule also makes a declared length of zero worth a row. With Content-Length: 0 followed by abc, the expected result is Complete, 200 and an empty body. A reader that waited for a first body byte before checking the remaining length could let abc through, or could still be open at end() and fail. I have only the interface to go on for how the implementation handles this, but the documented behaviour leaves no other sensible result.

@@ -4,7 +4,8 @@
  * chunked bodies, reading until close, an interim answer, bare LF lines, cut-off input and
  * malformed heads. Each row is replayed twice, whole and one byte at a time. The body is gathered
  * from what take returns, and end() is called once after the last slice, before state and status
- * are read.
+ * are read. readsHead checks the reason phrase and the header fields, and tracksState the states
+ * the reader passes through while the connection is still open.
  */
 #include "httpanswer.h"
 
@@ -17,6 +18,17 @@
 // read it back.
 Q_DECLARE_METATYPE(HttpAnswerReader::State)
 
+// Feeds `bytes` to the reader in slices of `piece` bytes and returns the body they gave. A piece
+// longer than the input makes a single slice; std::min trims the last slice. Empty input skips
+// take entirely. The connection stays open: calling end() is left to the test.
+static QByteArray feed(HttpAnswerReader &reader, QByteArrayView bytes, qsizetype piece)
+{
+    QByteArray read;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        read += reader.take(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    return read;
+}
+
 class TestHttpAnswer final : public QObject
 {
     Q_OBJECT
@@ -24,6 +36,8 @@
 private slots:
     void readsAnswer_data();
     void readsAnswer();
+    void readsHead();
+    void tracksState();
 };
 
 void TestHttpAnswer::readsAnswer_data()
@@ -38,6 +52,10 @@
     QTest::newRow("length; bytes past it are dropped")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef") << State::Complete
         << 200 << QByteArray("abc");
+    // Nothing is left to wait for after the head, so end() finds the answer Complete.
+    QTest::newRow("length of zero")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nabc") << State::Complete << 200
+        << QByteArray();
     // A body short of its declared length fails at end(), yet the status and the bytes that did
     // arrive are still reported.
     QTest::newRow("closed before the length")
@@ -82,18 +100,55 @@
     // Whole, and a byte at a time: a boundary anywhere in the answer reads the same.
     for (const qsizetype piece : {bytes.size() + 1, qsizetype(1)}) {
         HttpAnswerReader reader;
-        QByteArray read;
-        // With piece equal to size + 1 the loop takes a single slice, and with piece 1 it takes
-        // size slices; std::min trims the last slice. Empty input skips take entirely and only
-        // calls end().
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            read +=
-                reader.take(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        const QByteArray read = feed(reader, bytes, piece);
         reader.end();
         QCOMPARE(reader.state(), state);
         QCOMPARE(reader.status(), status);
         QCOMPARE(read, body);
+        // A failed answer says why, and only a failed one does.
+        QCOMPARE(reader.failure().isEmpty(), state != State::Failed);
     }
+}
+
+void TestHttpAnswer::readsHead()
+{
+    const QByteArray bytes("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n"
+                           "X-Many: a\r\nX-One: 1\r\nx-many: b\r\n\r\n");
+    const QList<QPair<QByteArray, QByteArray>> fields{
+        {"X-Many", "a"}, {"X-One", "1"}, {"x-many", "b"}};
+    for (const qsizetype piece : {bytes.size() + 1, qsizetype(1)}) {
+        HttpAnswerReader reader;
+        QCOMPARE(feed(reader, bytes, piece), QByteArray());
+        QCOMPARE(reader.reasonPhrase(), QByteArray("Not Found"));
+        QCOMPARE(reader.headers(), fields);
+        // Both spellings are found by a third one.
+        QCOMPARE(reader.header("X-MANY"), QByteArray("a, b"));
+        QCOMPARE(reader.header("x-many", "\n"), QByteArray("a\nb"));
+        QCOMPARE(reader.header("X-None"), QByteArray());
+    }
+}
+
+void TestHttpAnswer::tracksState()
+{
+    // The declared length completes the answer; end() is never called.
+    HttpAnswerReader sized;
+    sized.take("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r");
+    QCOMPARE(sized.state(), State::Head);
+    QVERIFY(!sized.hasHead());
+    sized.take("\n");
+    QCOMPARE(sized.state(), State::Body);
+    QVERIFY(sized.hasHead());
+    QCOMPARE(sized.take("ab"), QByteArray("ab"));
+    QCOMPARE(sized.state(), State::Body);
+    QCOMPARE(sized.take("cd"), QByteArray("c"));
+    QCOMPARE(sized.state(), State::Complete);
+
+    // Without a length or chunks, only the end of the connection does.
+    HttpAnswerReader open;
+    QCOMPARE(open.take("HTTP/1.1 200 OK\r\n\r\nabc"), QByteArray("abc"));
+    QCOMPARE(open.state(), State::Body);
+    open.end();
+    QCOMPARE(open.state(), State::Complete);
 }
 
 QTEST_APPLESS_MAIN(TestHttpAnswer)
